The reader tests expand entries through a sink or test them in place, but nothing here pins down `ReadEntry`, which returns a whole entry in memory and refuses one above the caller's size limit. A mistake at that limit, or damage slipping through on this path, would go unnoticed. Please cover it. An entry exactly as large as its limit is returned in full, an empty entry is accepted with limit 0, and one above the limit is refused before anything is expanded. Whole reads should also match sink extraction across thread counts, entry orders and damaged blocks.

The bare-archive case collects entry 2 through `ExtractEntry`, checks that the pieces are 409600 and 150 bytes, and compares the collected bytes with the source. The thread test does the same kind of work through `Outcomes`, comparing several thread counts with one thread. Both go through a sink. `ReadEntry` promises more than those calls do: it builds the vector itself, and it raises `EArchiveDamaged` for an entry whose size is above `max_size`, before any block is expanded. Neither promise is pinned down by these checks.

The boundary comes first, because that is where an off-by-one would sit. Entry 2 holds 409750 raw bytes. The present lines say nothing about a limit for it. With the new ones, `ReadEntry(2, got.size())` passes 409750 and has to return exactly `got`, so a comparison that wrongly refuses equality fails at once. The empty entry is the other end of the same rule: its size 0 is not above a limit of 0, so `ReadEntry(1, 0)` has to return an empty vector rather than raise.

Refusal needs a little more thought. A limit of 409749 has to raise `EArchiveDamaged`, but so does a damaged block, so the exception type alone cannot show that the size was checked first. I therefore ask for entry 2 with that limit from two archives: the intact one, and a copy whose first block for that entry has one byte of its signature changed. If the size is checked before expansion, the two messages are identical. If the block were expanded first, the damaged copy would complain about the block instead. Comparing the two messages shows the order without fixing their wording.

That comparison is only meaningful if the changed byte really matters. The same test therefore reads the damaged copy once more with a limit of 409750, which leaves room for the entry, and expects `EArchiveDamaged`. It also requires two refusals to have been collected, so a call that returns normally cannot pass unnoticed.

For the thread test I considered giving `Outcomes` a switch between the two ways of reading. Its `stop` argument only makes sense for a sink, though, and the switch would leave a combination that means nothing. A separate `WholeOutcomes` is clearer: it opens the bytes, sets the threads and reads each entry with its own `raw_size` as the limit, so every call also sits exactly on the boundary. It records the entry's bytes, or a plain "!" for damage. It catches only `EArchiveDamaged`, so any other exception fails the test.

I leave the message out of that record on purpose. The header promises a message naming the entry and the block for `ExtractEntry`, but it does not say that `ReadEntry` words its failure the same way. Probably the texts agree, but a test should not demand it. For intact data no such caution is needed: for each order and each of 1, 2 and 5 threads, the whole reads have to equal what one thread hands to a sink. The list 3, 0, 4, 2, 2, 1, 3 is the useful one here, because it jumps backwards and repeats entries.

In the damage loop, each changed byte already gives `one`, the outcomes with a single thread, and `expected`, those of the intact archive. Where the two agree for an entry, the whole read on three threads has to return the intact bytes; where they differ, it has to give "!". Suppose a block of entry 3 is damaged. Today the loop compares the sink outcomes on three threads with `one`, and checks that `one` differs from `expected`. With the new check, the whole read of entry 3 must be "!" while the other four entries come back complete, so a partly filled vector returned as success is caught.

The existing expectations keep their meaning. In the thread loop the single-thread result gets a name, because two checks now use it. The extra cost is one more pass over the mixed archive for each combination and each damaged byte, which seems proportionate because these passes work in memory. No production code has to change, since everything asserted follows from what `ReadEntry` and `ExtractEntry` already document.

@@ -90,6 +90,9 @@
     });
     EXPECT_EQ(pieces, (std::vector<size_t>{409600, 150}));
     EXPECT_EQ(got, Repetitive(409600 + 150));
+    // A size equal to the limit is still allowed, also when both are 0.
+    EXPECT_EQ(reader->ReadEntry(2, got.size()), got);
+    EXPECT_TRUE(reader->ReadEntry(1, 0).empty());
     EXPECT_EQ(Check(*archive), "");
 }
 
@@ -251,6 +254,45 @@
     return outcomes;
 }
 
+// What each call of ReadEntry gives with the entry's own size as the limit: the entry's bytes,
+// or "!" when it is damaged.
+std::vector<std::string> WholeOutcomes(const std::vector<uint8_t>& bytes, int threads,
+                                       const std::vector<size_t>& order) {
+    auto reader = TArchiveReader::OpenMemory(bytes);
+    reader->SetThreads(threads);
+    std::vector<std::string> outcomes;
+    for (size_t index : order) {
+        try {
+            const size_t size = size_t(reader->Entries()[index].raw_size);
+            const std::vector<uint8_t> got = reader->ReadEntry(index, size);
+            outcomes.emplace_back(got.begin(), got.end());
+        } catch (const EArchiveDamaged&) {
+            outcomes.push_back("!");
+        }
+    }
+    return outcomes;
+}
+
+// The refusal reads the same when the entry's first block is damaged: the size is checked
+// before any block is expanded.
+TEST_F(ArchiveReaderTest, AnEntryAboveTheLimitIsRefusedUnexpanded) {
+    auto intact_reader = TArchiveReader::OpenMemory(*archive);
+    std::vector<uint8_t> damaged = *archive;
+    damaged[intact_reader->Entries()[2].data_offset] ^= 0x21;
+    auto damaged_reader = TArchiveReader::OpenMemory(damaged);
+    std::vector<std::string> refusals;
+    for (TArchiveReader* reader : {intact_reader.get(), damaged_reader.get()}) {
+        try {
+            reader->ReadEntry(2, 409600 + 149);
+        } catch (const EArchiveDamaged& e) {
+            refusals.push_back(e.what());
+        }
+    }
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], refusals[1]);
+    EXPECT_THROW(damaged_reader->ReadEntry(2, 409600 + 150), EArchiveDamaged);
+}
+
 // Blocks expanded ahead on several threads give what one thread gives, call by call: the same
 // bytes in any order of entries, the same message for a damaged block while the entries around
 // it stay readable, and a fresh start after a sink that stops.
@@ -270,8 +312,11 @@
     ASSERT_EQ(expected[3], std::string(long_text.begin(), long_text.end()));
     for (const std::vector<size_t>& order :
          {in_order, std::vector<size_t>{3, 0, 4, 2, 2, 1, 3}, std::vector<size_t>{4, 3, 2, 1, 0}})
-        for (int threads : {1, 2, 5})
-            EXPECT_EQ(Outcomes(mixed, threads, order), Outcomes(mixed, 1, order)) << threads;
+        for (int threads : {1, 2, 5}) {
+            const std::vector<std::string> one = Outcomes(mixed, 1, order);
+            EXPECT_EQ(Outcomes(mixed, threads, order), one) << threads;
+            EXPECT_EQ(WholeOutcomes(mixed, threads, order), one) << threads;
+        }
     for (int stop : {0, 2, 3, 5, 7})
         EXPECT_EQ(Outcomes(mixed, 3, in_order, stop), Outcomes(mixed, 1, in_order, stop)) << stop;
 
@@ -291,6 +336,10 @@
             const std::vector<std::string> one = Outcomes(damaged, 1, in_order);
             EXPECT_EQ(Outcomes(damaged, 3, in_order), one) << start << "+" << field;
             EXPECT_NE(one, expected) << start << "+" << field;
+            const std::vector<std::string> whole = WholeOutcomes(damaged, 3, in_order);
+            for (size_t i = 0; i < in_order.size(); ++i)
+                EXPECT_EQ(whole[i], one[i] == expected[i] ? expected[i] : std::string("!"))
+                    << start << "+" << field << ", entry " << i;
         }
 }
 
